When a conversion refuses an old database, the application log does not say why. Detection answers false alike for a missing connection, a failed open or query, an absent version row and a different version. Failures to close the source or its version record set vanish as well. The object-not-set error reads the same whether the source, the root or the root's database is missing. Please have the readers write the cause of these failures to the application log, including the SQL of a source query that fails to open. Results and raised errors must stay as they are.

DetectVersion returns one bool for many different outcomes. A null m_source, a version query without a row and a version that differs from codeName each raise kErrDetect, and a failed Open on the connection or the record set arrives as a com::ComError of its own. The handlers for com::ComError and std::exception then only set detected to false. The cause is known at the moment of the raise and is gone one handler later.

The same thing happens in two other places. The destructor catches a com::ComError from closing the source and drops it, and so does the handler around closing the version record set. Dropping these errors is right for control flow, because neither place can do anything useful with them. It still leaves no trace of a connection that would not close, which may matter if the old database stays locked afterwards.

The errors that do reach a caller have a gap as well. OpenSource, target and CarryPassword all raise com::vbeObjectNotSet with kAppTitle as the source, so number 91 can mean a missing source, a missing root or a root without a database. When a source query fails to open, the error travels on as the ado layer made it, and it need not name the SQL. A reader opens several queries during a conversion, so the query text is the first thing I would want to know.

The converter already has an application log with WriteAppLog, which loses an entry it cannot write and never stops its caller. That contract fits here: DetectVersion promises not to raise, and nothing may leave the destructor. I considered reporting through m_client, but the client is set only after detection and is released first in the destructor, so it is absent in the places where the cause is lost today. Returning a reason from DetectVersion would change what the readers call, and the answer itself is not at fault.

For the detection reasons I use the Description argument that RaiseAppError already takes. No string table holds a text for kErrDetect, so today the raised error carries an empty description. If each raise states its own reason, the existing handler can log every com::ComError in one way, whether it comes from this function or from the database. A separate reason variable beside the exception would hold the same information twice. The comment about GetString answering an empty text has to change too, because with a description given the root's texts no longer matter for these raises.

Take a source whose version row holds "3.09" while codeName is "4.00". Today the comparison finds a difference, kErrDetect is raised and swallowed, and the method returns false with nothing recorded. With the new lines it still returns false, and the log gets an entry reading: Reader: the source is not recognised as "4.00": error 0x80040C14 (PelmoraConvert): its version is "3.09". The number is 0x80040000 plus 3092, the value of kErrDetect. If the query finds no row, the last part says instead that the source has no version row.

A Null version needs care, because it counts as a match. The present condition tests isNull before it calls com::CStr, and com::CStr raises on Null, so that order has to survive. I split the condition into two branches: Null is accepted as before, with a log entry that says so, and any other value is converted once, compared, and quoted in the reason if it differs. The accepted Null is worth an entry because the database is then converted on the strength of a value that says nothing about its release.

Error numbers come in two styles. Application errors are negative as 32-bit integers and are only readable in hexadecimal, whereas VB runtime errors such as 91 are small and known by their decimal form. The formatting therefore chooses by sign and puts 0x before the hexadecimal form, so the two cannot be confused. The text of a database error may also run over several lines, while the application log is meant to hold one line per entry. ItemLog::Escaped already turns line breaks and tabs into two-character escapes, so I pass each entry through it. A backslash in a path appears doubled as a result, which I accept.

In OpenSource the handler logs the SQL together with the error and then uses a bare throw, so the caller receives the same exception object with its number, source and description intact. Only com::ComError is logged there; any other exception passes through untouched. For the three missing-object cases, one small function logs which object is absent and then makes the same raiseVb call as before. It is marked noreturn, so target still cannot reach its dereference with a null root.

CarryPassword gets an entry only for the missing database. Neither the value it is given nor the outcome of storing it is logged. The failed-query entry contains the SQL and the error but no row contents, and the one source value that reaches the log is the version text of a release that was not recognised.

The log does become a little busier. The converter tries one reader per attempt, so an older release that the first reader does not know leaves an ordinary "not recognised" entry before another reader accepts it. I think that is useful, since it shows what was tried, and because the entry names codeName it is clear which reader refused. A plain match adds nothing to the log.

A test should pin down the results first: false for a null source, an empty version query and a differing version, and true for a match and for Null. It should also check that OpenSource on a bad query still raises the ado error with the same number, and that target without a root still raises 91. With the state folder pointed at a temporary directory, it can then read the application log and look for the found version, the failing SQL and the name of the missing object. An error text containing a line feed should produce exactly one line.

@@ -3,7 +3,8 @@
  * root and an optional client. DetectVersion comes first, because it stores and opens the
  * connection that OpenSource reads from. A root must be set before target or CarryPassword is
  * used. A missing source or root raises the object-not-set error, whereas a missing client merely
- * silences ReportItem.
+ * silences ReportItem. The causes of failures go to the application log: DetectVersion and the
+ * destructor pass no error on, and the object-not-set error does not say which object is missing.
  */
 #include "convert/modReader.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Password");
+
+// Adds one line to the application log. Line breaks and tabs are escaped, as the text of a database
+// error may span several lines.
+void LogReader(const QString& text)
+{
+    WriteAppLog(QStringLiteral("Reader: ") + ItemLog::Escaped(text));
+}
+
+// The number, source and description of an error. Application errors are negative and shown in
+// hexadecimal; VB runtime errors keep their small decimal numbers.
+QString ErrorText(const com::ComError& e)
+{
+    const QString number =
+        e.number() < 0 ? QStringLiteral("0x%1").arg(HexNumber(e.number())) : QString::number(e.number());
+    return QStringLiteral("error %1 (%2): %3").arg(number, e.source(), e.description());
+}
+
+// Raises the object-not-set error once the log says which object is missing; the error itself
+// reads the same for each of them.
+[[noreturn]] void RaiseNotSet(const QString& text)
+{
+    LogReader(text);
+    com::raiseVb(com::vbeObjectNotSet, kAppTitle);
+}
 }
 
 ReaderBase::ReaderBase() = default;
@@ -30,8 +55,9 @@
             // end the program.
             if (m_source->State() != ado::adStateClosed)
                 m_source->Close();
-        } catch (const com::ComError&) {
-            // A connection that will not close is dropped all the same.
+        } catch (const com::ComError& e) {
+            // A connection that will not close is dropped all the same. Logging never raises.
+            LogReader(QStringLiteral("closing the source failed: ") + ErrorText(e));
         }
         m_source.reset();
     }
@@ -47,33 +73,43 @@
     ado::RecordsetPtr rs;
     bool detected = false;
     try {
-        // The raise only leads to the handler below. m_root may still be null here, as a
-        // conversion sets the root after the detection; GetString answers "" for that.
+        // A raise only leads to the handler below, which logs its text. The text is given here, as
+        // no table holds one for kErrDetect. m_root may still be null, as a conversion sets the
+        // root after the detection.
         if (!m_source)
-            RaiseAppError(m_root, kErrDetect);
+            RaiseAppError(m_root, kErrDetect, QString(), QStringLiteral("no source connection was given"));
         if (m_source->State() == ado::adStateClosed)
             m_source->Open();
         rs = std::make_shared<ado::Recordset>();
         rs->Open(versionSql, m_source, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
         if (rs->isEOF())
-            RaiseAppError(m_root, kErrDetect);
+            RaiseAppError(m_root, kErrDetect, QString(), QStringLiteral("it has no version row"));
         const com::Variant& value = (*rs)(QStringLiteral("Value"));
-        // Null compares as not different, as the old releases' own check did.
-        if (!value.isNull() && com::CStr(value) != codeName)
-            RaiseAppError(m_root, kErrDetect);
+        if (value.isNull()) {
+            // Null compares as not different, as the old releases' own check did.
+            LogReader(QStringLiteral("the source's version is Null and is taken as \"%1\"").arg(codeName));
+        } else {
+            const QString found = com::CStr(value);
+            if (found != codeName)
+                RaiseAppError(m_root, kErrDetect, QString(), QStringLiteral("its version is \"%1\"").arg(found));
+        }
         detected = true;
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& e) {
         detected = false;
-    } catch (const std::exception&) {
+        LogReader(QStringLiteral("the source is not recognised as \"%1\": %2").arg(codeName, ErrorText(e)));
+    } catch (const std::exception& e) {
         detected = false;
+        LogReader(QStringLiteral("the source is not recognised as \"%1\": %2")
+                      .arg(codeName, QString::fromUtf8(e.what())));
     }
     try {
         // rs is null when the source was missing or would not open, and may be closed when the
         // query failed, so both are checked.
         if (rs && rs->State() == ado::adStateOpen)
             rs->Close();
-    } catch (const com::ComError&) {
-        // Nothing to keep of a record set that will not close.
+    } catch (const com::ComError& e) {
+        // Nothing to keep of a record set that will not close; the answer stands.
+        LogReader(QStringLiteral("closing the version record set failed: ") + ErrorText(e));
     }
     return detected;
 }
@@ -81,10 +117,16 @@
 ado::RecordsetPtr ReaderBase::OpenSource(const QString& sql, bool keepRows) const
 {
     if (!m_source)
-        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
+        RaiseNotSet(QStringLiteral("no source connection for the query: ") + sql);
     auto rs = std::make_shared<ado::Recordset>();
-    rs->Open(sql, m_source, keepRows ? ado::adOpenStatic : ado::adOpenForwardOnly, ado::adLockReadOnly,
-             ado::adCmdText);
+    try {
+        rs->Open(sql, m_source, keepRows ? ado::adOpenStatic : ado::adOpenForwardOnly, ado::adLockReadOnly,
+                 ado::adCmdText);
+    } catch (const com::ComError& e) {
+        // The error need not name the query, so the log does; the caller gets the error unchanged.
+        LogReader(QStringLiteral("the source query \"%1\" failed: %2").arg(sql, ErrorText(e)));
+        throw;
+    }
     return rs;
 }
 
@@ -97,7 +139,7 @@
 PelmoraData::Root& ReaderBase::target() const
 {
     if (!m_root)
-        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
+        RaiseNotSet(QStringLiteral("no target root was set"));
     return *m_root;
 }
 
@@ -105,7 +147,7 @@
 {
     Velkor::DatabasePtr db = target().Database();
     if (!db)
-        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
+        RaiseNotSet(QStringLiteral("the target root has no database"));
     PelmoraData::StoreSuperUserPassword(*db, Value, true);
 }
 
